When a loop check in the stage tests fails, it prints only the largest deviation, not where the recorded mix first goes wrong or what was expected there. The loop comparisons against the test clips also look at the left channel only, and the clips are identical in both channels, so a silent, swapped or merged right channel passes. Please make these comparisons cover both channels and name the first wrong sample. Also check in the mix itself that soloing, ending a solo, taking off a soloed performer, removing the only sound and muting during a song save are heard correctly.

The loop comparisons in these tests share one shape. A loop walks over mixer samples, computes what the clips should add up to, and keeps the largest absolute difference in `worst`. After the loop, a single `EXPECT_LT` compares `worst` with a tolerance. That is enough to notice a fault, but a failure prints one number and says nothing about its place.

The place matters here, because the comment on `Ramp` says the clips exist to expose a gap, a repeat or a late start. Those faults differ mainly in where they begin and in what is heard there. A late voice is wrong from the boundary sample on, while a gap in the middle of a loop begins later. With only `worst` to go by, I would have to add prints and run the test again to tell them apart.

The second weakness is the channel. The four-sound test and the mute test read `mix[2 * t]`, which is the left half of each interleaved frame. The song test does compare every interleaved value, but it compares the saved file with the recording, so a fault already present in the recording appears on both sides. `Ramp` also writes the same value to `out[2 * i]` and `out[2 * i + 1]`, so even a comparison of both channels could not detect that they had been exchanged or averaged.

A concrete case shows the difference. The clips a to d have levels 0.1, 0.2, 0.15 and 0.05, which add up to 0.5, and a ramp starts at a tenth of its level. At a boundary the left channel should therefore be 0.05. Suppose the right channel were silent for the whole loop. The present mute test reads the left values alone, finds `worst` close to zero and passes. With a falling right channel the expected right value at that boundary is 0.45, so the comparison fails there and reports right, heard 0, expected 0.45.

A second case is clip b starting ten samples late. The left value at the boundary is then 0.03 instead of 0.05. Today that test fails and prints a `worst` of about 0.02. With the new comparison it still fails, but the message gives the mixer sample, its offset 0 from the start of the span, the channel, and the two values 0.03 and 0.05. That points straight at a late start.

I therefore want a single comparison in the fixture, `MixIs`, which returns a `::testing::AssertionResult`. This fits better than an `EXPECT_NEAR` on every sample, because one wrong loop would then print tens of thousands of failures. It also fits better than an `EXPECT_LT` inside a helper, because the failure is reported at the line of the test that asked, together with the message. The helper records the first wrong value, counts the others and keeps the largest error, so the figure that is printed today is still available.

The expectation is passed in as a callable that takes the mixer sample and the channel. The three comparisons need different sources: four clips of which one is two loops long, four one-loop clips with a gain per slot, and the samples of the saved song. A callable covers all of them without a separate loop for each. `Expected` gets a channel parameter that defaults to the left channel. On top of these, `LoopIs` covers the common question of whether one loop from a boundary matches a set of gains.

For the clips, the left channel keeps its rising ramp exactly, so the checks that read single left samples keep their values. The right channel falls from 0.9 to just above 0.1 of the level. Its peak is no higher than 0.9 of the level, which the rising ramp approaches at its end, so the summed mix does not come any nearer to full scale than before. The mixer probably treats both channels alike, since its interface offers a volume but no pan.

The comparison must not read past the end of the recording. The mixer documents that its output lags the mix because of the limiter's look-ahead, so the recorded length and the sample clock need not agree to the frame. `MixIs` therefore ticks the engine until the recording covers the span, and fails with the recorded length if it never does. That also makes the separate wait in the mute test unnecessary. A negative start, which is what a boundary of -1 would give, is reported as a failure instead of being used as an index.

The tolerances stay as they are: 1e-5 by default, and one and a half 16-bit steps for the song. I write the test as "less than the tolerance is fine, anything else is wrong", because a NaN then counts as wrong. The present `std::max(worst, ...)` keeps its old value when the new one is NaN, so such a sample goes unnoticed.

With the comparison in place, the missing cases are short. Soloing slot 2 should leave only clip c in the loop from the next boundary, which starts at 0.015 on the left and 0.135 on the right. Ending the solo should bring back all four clips, and taking off the soloed performer should leave the other three at full gain. Each case waits through `NextBoundary`, so it measures a loop that was committed after the button was used. The mute test keeps its stricter order, where the press comes after the boundary has gone out.

Removing the only sound currently checks the clock flag, the button mask and the progress image. Nothing there shows that the voice stopped. Ten frames after the removal are 8000 samples at the test's rate, which should be well beyond the voice's short fade-out, so a whole loop from there has to be silent in both channels.

In the song test, the mute in the middle of the recording is described as part of the song, but the test shows only that the file matches the recording. It would also pass if the mute had no effect at all. The first loop should have all four gains at one, and the mute comes after that loop has ended, so the third loop should be free of slot 0. Because the file is compared with the same recording, these two checks pin down what the song contains. The downbeat check is extended to the right channel as well.

The remaining risk is that the solo path treats voices differently from the mute path. Both probably change only the volume and leave the voices running, and the existing checks already expect a muted slot to come back in step. I measure from the next committed boundary so that these cases assert what is heard once the loop restarts, without fixing how quickly a solo takes effect inside the current loop.

@@ -54,11 +54,15 @@
 }
 
 // A loop whose every sample differs from its neighbours, so a gap, a repeat or a late start
-// shows in the mix: a ramp, `loops` loop lengths long, scaled by level.
+// shows in the mix: a ramp, `loops` loop lengths long, scaled by level. The left channel rises
+// and the right one falls, so exchanged or merged channels show as well.
 std::vector<float> Ramp(int loops, float level) {
     const int64_t n = kLoop * loops;
     std::vector<float> out(static_cast<size_t>(2 * n));
-    for (int64_t i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = level * (0.1f + 0.8f * static_cast<float>(i) / n);
+    for (int64_t i = 0; i < n; ++i) {
+        out[2 * i] = level * (0.1f + 0.8f * static_cast<float>(i) / n);
+        out[2 * i + 1] = level * (0.9f - 0.8f * static_cast<float>(i) / n);
+    }
     return out;
 }
 
@@ -167,9 +171,50 @@
         Until([&] { return !Slot(3)->GetData().IsMute && !Slot(3)->isAniPlaying(); }, 200);
         Until([&] { return audio.mixer().sampleClock() > stage->committedBoundary(); }, 200);
     }
-    // The mix a stage of the one-loop clips a..d makes at mixer sample t, with `gain` per slot.
-    float Expected(int64_t t, const std::array<float, 4>& gain) const {
-        const int64_t p = 2 * ((t - stage->clock().origin()) % kLoop);
+    // Waits until the restarts of the next boundary go to the mixer; gives that boundary's sample.
+    int64_t NextBoundary() {
+        const int64_t before = stage->committedBoundary();
+        Until([&] { return stage->committedBoundary() != before; });
+        return stage->committedBoundary();
+    }
+    // Whether the recorded mix is at(t, channel) in both channels for `frames` frames from mixer
+    // sample `from`, ticking on until the recording reaches that far. A failure names the first
+    // wrong value, then how many are wrong and by how much at most.
+    template <class At>
+    ::testing::AssertionResult MixIs(int64_t from, int64_t frames, At at, float tolerance = 1e-5f) {
+        const auto end = static_cast<size_t>(2 * (from + frames));
+        Until([&] { return audio.recorded().size() >= end; });
+        const std::vector<float>& mix = audio.recorded();
+        if (from < 0 || mix.size() < end)
+            return ::testing::AssertionFailure() << fmt::format("the recording has {} frames and cannot show {} to {}",
+                                                                mix.size() / 2, from, from + frames);
+        int64_t wrong = 0;
+        float worst = 0;
+        std::string first;
+        for (int64_t t = from; t < from + frames; ++t) {
+            for (int channel = 0; channel < 2; ++channel) {
+                const float heard = mix[2 * t + channel];
+                const float expected = at(t, channel);
+                const float error = std::abs(heard - expected);
+                if (error < tolerance) continue;
+                if (++wrong == 1)
+                    first = fmt::format("first wrong at mixer sample {} ({} after {}), {}: heard {}, expected {}", t,
+                                        t - from, from, channel == 0 ? "left" : "right", heard, expected);
+                worst = std::max(worst, error);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << first << fmt::format("; {} values are wrong, by up to {}", wrong, worst);
+    }
+    // MixIs for a stage of the one-loop clips a..d, over the loop from `boundary`.
+    ::testing::AssertionResult LoopIs(int64_t boundary, const std::array<float, 4>& gain) {
+        return MixIs(boundary, kLoop, [&](int64_t t, int channel) { return Expected(t, gain, channel); });
+    }
+    // The mix a stage of the one-loop clips a..d makes at mixer sample t in a channel (0 left,
+    // 1 right), with `gain` per slot.
+    float Expected(int64_t t, const std::array<float, 4>& gain, int channel = 0) const {
+        const int64_t p = 2 * ((t - stage->clock().origin()) % kLoop) + channel;
         float sum = 0;
         const char* names[] = {"a", "b", "c", "d"};
         for (int k = 0; k < 4; ++k) sum += gain[static_cast<size_t>(k)] * clips.at(names[k])[static_cast<size_t>(p)];
@@ -213,14 +258,11 @@
     // From the boundary the last sound joined at, the mix is exactly the four clips laid end to
     // end on the loop grid: every voice on the boundary sample, no gap, no repeated audio.
     const std::vector<float>& mix = audio.recorded();
-    float worst = 0;
-    for (int64_t t = joined; t < joined + 4 * kLoop; ++t) {
-        const int64_t p = (t - s0) % kLoop;
-        const float expected =
-            clips["a"][2 * p] + clips["b"][2 * p] + clips["c"][2 * p] + clips["e"][2 * ((t - joined) % (2 * kLoop))];
-        worst = std::max(worst, std::abs(mix[2 * t] - expected));
-    }
-    EXPECT_LT(worst, 1e-5f);
+    const auto endToEnd = [&](int64_t t, int channel) {
+        const int64_t p = 2 * ((t - s0) % kLoop) + channel;
+        return clips["a"][p] + clips["b"][p] + clips["c"][p] + clips["e"][2 * ((t - joined) % (2 * kLoop)) + channel];
+    };
+    EXPECT_TRUE(MixIs(joined, 4 * kLoop, endToEnd));
     // The first loop starts on s0 with the first sound alone, and is a whole loop long.
     EXPECT_NEAR(mix[2 * (s0 - 1)], 0.0f, 1e-6f);
     EXPECT_NEAR(mix[2 * s0], clips["a"][0], 1e-6f);
@@ -262,6 +304,23 @@
     EXPECT_FALSE(Tracked("click_reflash"));
 }
 
+// The mute flags of the slots are one thing, what the player hears another: each step is
+// checked over the whole loop from the boundary that follows it.
+TEST_F(GameLayerTest, SoloAndOutAreHeardInTheLoopFromTheNextBoundary) {
+    FourSounding();
+    stage->SelectPlayerMod(Slot(2));
+    stage->OnListenBtnClick();
+    EXPECT_TRUE(LoopIs(NextBoundary(), {0, 0, 1, 0}));
+    stage->OnListenBtnClick();
+    EXPECT_TRUE(LoopIs(NextBoundary(), {1, 1, 1, 1}));
+
+    // Out on the soloed performer: its sound is gone and the others are back in step.
+    stage->SelectPlayerMod(Slot(2));
+    stage->OnListenBtnClick();
+    stage->OnOutBtnClick();
+    EXPECT_TRUE(LoopIs(NextBoundary(), {1, 1, 0, 1}));
+}
+
 TEST_F(GameLayerTest, RemovingTheOnlySoundStopsTheClock) {
     Drop(0, 0);
     Frames(30);
@@ -270,6 +329,8 @@
     EXPECT_FALSE(stage->isStartTime());
     EXPECT_TRUE(stage->clickBtnMask->activeSelf());
     EXPECT_FALSE(stage->progerssImg->gameObject()->activeSelf());
+    Frames(10);  // well past the fade-out of the voice
+    EXPECT_TRUE(MixIs(audio.mixer().sampleClock(), kLoop, [](int64_t, int) { return 0.0f; }));
 }
 
 TEST_F(GameLayerTest, DropOnAnOccupiedSlotReturnsTheIcon) {
@@ -304,20 +365,12 @@
     FourSounding();
     for (const bool mute : {true, false}) {
         SCOPED_TRACE(mute ? "mute" : "unmute");
-        const int64_t before = stage->committedBoundary();
-        Until([&] { return stage->committedBoundary() != before; }, 600);
-        const int64_t boundary = stage->committedBoundary();
+        const int64_t boundary = NextBoundary();
         ASSERT_GT(boundary - audio.mixer().sampleClock(), 1500);  // committed, far from heard
         stage->SelectPlayerMod(Slot(1));
         stage->OnMuteBtnClick();
         ASSERT_EQ(Slot(1)->GetData().IsMute, mute);
-        Until([&] { return audio.mixer().sampleClock() > boundary + kLoop; }, 600);
-        const std::vector<float>& mix = audio.recorded();
-        const std::array<float, 4> gain{1, mute ? 0.0f : 1.0f, 1, 1};
-        float worst = 0;
-        for (int64_t t = boundary; t < boundary + kLoop; ++t)
-            worst = std::max(worst, std::abs(mix[2 * t] - Expected(t, gain)));
-        EXPECT_LT(worst, 1e-5f);
+        EXPECT_TRUE(LoopIs(boundary, {1, mute ? 0.0f : 1.0f, 1, 1}));
     }
 }
 
@@ -394,13 +447,14 @@
     const auto song = eng::AudioClip::LoadFile(file, kRate);
     ASSERT_NE(song, nullptr);
     ASSERT_EQ(song->samples(), GameLayer::kSongLoops * kLoop);
-    const std::vector<float>& mix = audio.recorded();
-    float worst = 0;
-    for (int64_t i = 0; i < 2 * song->samples(); ++i)
-        worst = std::max(worst, std::abs(song->data()[i] - mix[2 * from + i]));
-    EXPECT_LT(worst, 1.5f / 32768);  // 16-bit rounding
-    // It opens on the downbeat: every ramp at its start.
-    EXPECT_NEAR(song->data()[0], Expected(from, {1, 1, 1, 1}), 1.5f / 32768);
+    const auto saved = [&](int64_t t, int channel) { return song->data()[2 * (t - from) + channel]; };
+    EXPECT_TRUE(MixIs(from, song->samples(), saved, 1.5f / 32768));  // 16-bit rounding
+    // It opens on the downbeat: every ramp at its start, in both channels.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(song->data()[channel], Expected(from, {1, 1, 1, 1}, channel), 1.5f / 32768) << channel;
+    // The mix it was taken from has all four sounds at first, and the muted one no more later on.
+    EXPECT_TRUE(LoopIs(from, {1, 1, 1, 1}));
+    EXPECT_TRUE(LoopIs(from + 2 * kLoop, {0, 1, 1, 1}));
 
     Frames(3);  // the toast's template loads
     eng::GameObject* toast = engine.scene().Find("Canvas_High")->Find("TipWindow/Text");
